The payables tests read the plan and the detail mostly as the common set-up leaves them. None of them saves a further payment or price adjustment for the instalment host, and none looks at the plan in a later month. A payment that is ignored, a draft that is counted or a due date that stays on a settled instalment could therefore go unnoticed. Please cover a further payment, a draft payment, a raised freight and the following month. Also check that the plan and the detail agree on each host's leading columns and total payable. The existing checks must stay.

The plan row has thirty columns, and the first test compares them with a list of expected texts. That is a thorough check of one moment: 9000 is paid, 6000 of the host price and 600 of the freight are open, and the age is 34 days from 10 February. What it cannot show is whether those figures move correctly when another document arrives. A report that happened to be right for this one book would pass.

The cause lies in how the tests are built. The comparison of cells is a loop written inside the first test, always starting at column 0, so any other test that wants to check a block of amounts has to write it again. The boundary test sets two dates by hand. With that little support, it is natural that further situations are left out, and the remedy starts with a few small helpers in the fixture class.

`ExpectCells` takes a row, a first column and the expected texts. It keeps the failure message of the present loop, which names the column number and its caption. It also asserts that the row exists, so a test can pass `PlanRow()` straight in. The first test calls it from column 0 with the same list, so it compares exactly the cells it compares now.

The first new situation is a payment of 2000 on 6 March. The plan's new amount stays 5000, the overdue amount stays 2000 and their sum stays 7000, because those come from the agreement and from what was paid before the month. Paid this month goes from 1000 to 3000, so the payable of the month falls from 6000 to 4000. The total payable falls from 6600 to 4600 and the open host price from 6000 to 4000, while the open freight remains 600. I check all the amount columns, so a payment booked against the wrong part also shows.

In that test I deliberately leave out the age. After the payment the first instalment is covered, and the due date should move on to 10 March. Whether a payment of the running month already counts for the age is something I would only be inferring from the description of the plan, so I prefer to pin the due date where that question does not arise.

The following month is that place. On 15 April the March payments all lie before the month, and 11000 of the 15000 is paid. Nothing new falls due in April, so the new amount is 0.0000 and the overdue amount is 4000. The payable is 4000 as well. The uncovered part belongs to the second instalment, due on 10 March, which makes 36 days and one whole month. The text is "6月内", the same as the one for 34 days in the first test.

Moving to April takes more than the business date. The report fixture pins the program's clock separately through `now`, and the hosts' clock reads `today`. The plan depends on the first day of the month, and I would rather not let the test rest on which of the three it asks. `MoveTo` therefore moves them together, and the boundary test uses it too. Today that test leaves the program's clock on 15 March while its business date is, say, 10 February, which is an inconsistent day for a report to be read on.

The boundary test also gains one check. For each of its three dates it verifies the text and the number of days, for example "6月内" and 29 on 10 March, but not the date they are counted from. Column 28 must read 2024-02-10 in all three cases, since 9000 never covers the first instalment of 10000. If the due date and the age ever drift apart, this tells which of them is wrong.

A draft payment is the opposite case: it must change nothing. The provider fixture describes status -1 as a draft that the payables leave out, and `Pay` accepts the status as its last argument. I take the texts of all columns before saving the draft of 500, then compare a newly read row with them. Collecting texts rather than keeping the old row matters, because a row may work out some values only when they are asked for, and those would then be read after the draft exists.

For the adjustment I raise the freight by 500 on 6 March, after the earlier cut of 200. The adjustments become 300 instead of -200, the open freight becomes 1100 and the total payable 7100. The agreed freight itself stays 800, because the adjustments have their own column. I check from column 12 on and leave out the month's own adjustment column: whether a freight adjustment belongs in it has yet to be checked, and this test has no need of an answer.

The detail list should follow the same documents, so three of the tests with a further document also compare its total through `DetailSum`: 4600 after the payment, 6600 after the draft and 7100 after the raise. Reading the list again each time is intended. A total taken from a list read earlier would say nothing about the new document.

Finally, both lists describe the same hosts, and their first six columns are meant to be the same. In the detail test there are two hosts, so I read the plan beside it and compare the two rows of each host: columns 0 to 5 as text, and the plan's total payable against the detail row's own sum. I look rows up by host through `RowOf` instead of by position, because I do not want to assume that the two lists sort alike. The lookup reports a failure when the host has no row, and the plan's caption is checked there as well.

I considered calling `Plan()` directly and testing its amounts, which would be shorter. The columns are what the user reads, though, and they combine the plan with payments and adjustments, so a test at that level catches more. I also considered a second fixture with a richer book, but each situation here is at most one document and one date away from the present set-up, and keeping that small difference inside the test makes a failure easy to interpret.

@@ -3,7 +3,9 @@
 // agreement's instalments (new, overdue, payable), the freight cut by an
 // adjustment, the age of what the payments do not cover (whatever columns
 // were asked before), a host without agreement never aged "2年以上", and the
-// detail list totalling its payables.
+// detail list totalling its payables. Then what a further document or the
+// next month makes of them: a payment, a draft, a raised freight; and the
+// plan and the detail agreeing on each host.
 #include <gtest/gtest.h>
 
 #include "grid/CellsetOp.h"
@@ -41,6 +43,33 @@
         EXPECT_EQ(Rows(list), 1);
         return Rows(list) ? std::dynamic_pointer_cast<TCreditPayAbleValueElement>(Items(list)->Get(0)) : nullptr;
     }
+    // The row of the host `id` in a report; a failure and null without one.
+    template <class Row, class List>
+    static std::shared_ptr<Row> RowOf(const std::shared_ptr<List>& list, const QUuid& id)
+    {
+        for (int i = 0; i < Rows(list); ++i)
+            if (auto row = std::dynamic_pointer_cast<Row>(Items(list)->Get(i)); row && row->Record.Host_IID == id)
+                return row;
+        ADD_FAILURE() << "the host has no row";
+        return nullptr;
+    }
+    // The texts of the plan row's columns from `first` on.
+    static void ExpectCells(const std::shared_ptr<TCreditPayAbleValueElement>& row, int first, const QStringList& expected)
+    {
+        ASSERT_TRUE(row);
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(U(Text(row->GetValue(first + c))), U(expected[c]))
+                << "column " << (first + c) << " " << U(row->GetColumnCaption(first + c));
+    }
+    // The total of the detail list, read now.
+    Currency DetailSum() { return query<ISumAble>(Read<TCompanyHostPayAbleList>())->GetSum(); }
+    // The program's clock, the hosts' clock and the business date moved to `day`.
+    void MoveTo(const QDate& day)
+    {
+        now = QDateTime(day, QTime(10, 0));
+        today = day;
+        SetBusinessDate(day);
+    }
 };
 
 } // namespace
@@ -56,11 +85,33 @@
                                "6600.0000", "15000.0000", "800.0000", "0.0000", "-200.0000", "9000.0000",
                                "9000.0000", "0.0000", "0.0000", "6000.0000", "600.0000", "0.0000",
                                "34", "1", "0", "6月内", "2024-02-10", "2024-01-10"};
-    for (int c = 0; c < expected.size(); ++c)
-        EXPECT_EQ(U(Text(row->GetValue(c))), U(expected[c])) << "column " << c << " " << U(row->GetColumnCaption(c));
+    ExpectCells(row, 0, expected);
     EXPECT_EQ(row->GetColumnCount(), 30);
     EXPECT_EQ(row->GetColumnKind(30), -1);
     EXPECT_EQ(row->GetColumnFlags(12), CellBit::Money) << "the plan's total is not marked for totals";
+}
+
+TEST_F(PayAblesTest, AFurtherPaymentIsTakenOffThisMonthsPayable)
+{
+    // 8000 was paid in February and 1000 in March before it.
+    Pay(host, Money(2000), QStringLiteral("主机款"), Day(2024, 3, 6));
+    auto row = PlanRow();
+    ExpectCells(row, 6, {"5000.0000", "2000.0000", "7000.0000", "3000.0000", "0.0000", "4000.0000"});
+    ExpectCells(row, 12, {"4600.0000", "15000.0000", "800.0000", "0.0000", "-200.0000", "11000.0000",
+                          "11000.0000", "0.0000", "0.0000", "4000.0000", "600.0000", "0.0000"});
+    EXPECT_EQ(DetailSum(), Money(4600));
+}
+
+TEST_F(PayAblesTest, ADraftPaymentChangesNothing)
+{
+    auto row = PlanRow();
+    ASSERT_TRUE(row);
+    QStringList before;
+    for (int c = 0; c < row->GetColumnCount(); ++c)
+        before << Text(row->GetValue(c));
+    Pay(host, Money(500), QStringLiteral("主机款"), Day(2024, 3, 6), -1);
+    ExpectCells(PlanRow(), 0, before);
+    EXPECT_EQ(DetailSum(), Money(6600));
 }
 
 TEST_F(PayAblesTest, TheAgeDoesNotDependOnWhatWasAskedBefore)
@@ -82,12 +133,22 @@
     } cases[] = {{{2024, 2, 10}, "期内", 0}, {{2024, 2, 11}, "1月内", 1}, {{2024, 3, 10}, "6月内", 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(U(c.business.toString(Qt::ISODate)));
-        today = c.business;
-        SetBusinessDate(c.business);
+        MoveTo(c.business);
         auto row = PlanRow();
         EXPECT_EQ(U(row->GetValue(27).toString()), U(QString::fromUtf8(c.text)));
         EXPECT_EQ(row->GetValue(24), QVariant(c.days));
-    }
+        EXPECT_EQ(U(Text(row->GetValue(28))), "2024-02-10") << "the first instalment is not covered";
+    }
+}
+
+TEST_F(PayAblesTest, NextMonthTheRestIsOverdueSinceTheSecondInstalment)
+{
+    // 11000 paid: the 10000 of February are covered, 4000 of March's 5000 are not.
+    Pay(host, Money(2000), QStringLiteral("主机款"), Day(2024, 3, 6));
+    MoveTo(QDate(2024, 4, 15));
+    auto row = PlanRow();
+    ExpectCells(row, 6, {"0.0000", "4000.0000", "4000.0000", "0.0000", "0.0000", "4000.0000"});
+    ExpectCells(row, 24, {"36", "1", "0", "6月内", "2024-03-10"});
 }
 
 TEST_F(PayAblesTest, AHostWithoutAgreementIsNeverAgedTwoYears)
@@ -100,6 +161,14 @@
         EXPECT_EQ(U(Text(row->GetValue(c))), "") << c;
     EXPECT_EQ(U(Text(row->GetValue(6))), "0.0000") << "no plan: its amounts are 0";
     EXPECT_FALSE(row->GetTarget()) << "no host, nothing to open";
+}
+
+TEST_F(PayAblesTest, ARaisedFreightIsOwedBesideTheEarlierCut)
+{
+    Adjust(host, Money(500), true, 1, Day(2024, 3, 6));
+    ExpectCells(PlanRow(), 12, {"7100.0000", "15000.0000", "800.0000", "0.0000", "300.0000", "9000.0000",
+                                "9000.0000", "0.0000", "0.0000", "6000.0000", "1100.0000", "0.0000"});
+    EXPECT_EQ(DetailSum(), Money(7100));
 }
 
 TEST_F(PayAblesTest, TheDetailTotalsItsPayables)
@@ -117,4 +186,17 @@
     EXPECT_EQ(U(CaptionOf(list)), U(QStringLiteral("本公司主机应付账款明细表")));
     const QString csv = CellsetText(list->GetCellSet(), QLatin1Char(','));
     EXPECT_TRUE(csv.contains(QStringLiteral("PA-1")) && csv.contains(QStringLiteral("PA-2")));
-}
+
+    // The plan tells the same of each host.
+    auto plan = Read<TCompanyCreditPayAbleList>();
+    ASSERT_EQ(Rows(plan), 2);
+    EXPECT_EQ(U(CaptionOf(plan)), U(QStringLiteral("本公司主机应付账款计划表")));
+    for (const QUuid& id : {host, other}) {
+        auto planned = RowOf<TCreditPayAbleValueElement>(plan, id);
+        auto detailed = RowOf<THostPayAbleValueElement>(list, id);
+        ASSERT_TRUE(planned && detailed);
+        for (int c = 0; c <= 5; ++c)
+            EXPECT_EQ(U(Text(planned->GetValue(c))), U(Text(detailed->GetValue(c)))) << c;
+        EXPECT_EQ(MoneyOf(planned->GetValue(12)), detailed->GetSum());
+    }
+}
